The battle screen spells out the same behaviour twice in several places. The model events are listed once for subscribing and again for unsubscribing. The hero's attack and the monster's attack are drawn by two near-identical bodies, and a fresh fighter is put into its view by separate code for each side. Comments ask maintainers to change both copies together, so one missed copy leaves a handler running on a hidden screen or makes the two fighters behave differently. Each of these rules should be stated once and serve both uses, with nothing changing on screen.

The weakness here is duplication that only comments hold together. The comment on `OnDisable` says that a handler without its removal would keep running while the screen is hidden and asks for both lists to change together. The comment on `MonAttack` says that a change to the drawing order or the talent handling belongs in the other function too. The compiler checks neither request.

The subscriptions are eight `Add` calls in `OnEnable` and eight `Remove` calls in `OnDisable`, with the same events and handlers in the same order. Suppose someone adds a ninth event to `OnEnable` and forgets the other function. The first hide leaves that handler in place, and the next show adds it a second time, so one event then runs it twice. `event_kill_mon` already has two handlers, which makes a missing line easy to overlook.

The two attack functions have the same shape. Each takes a `DemageVo` from the model and returns if either view is missing. A `Stand` result makes the attacker stand and updates its buffs. Otherwise the defender is hit and gets its new hit points, the attacker plays its skill, and the talent decides whose buffs are updated. The only difference is which of `hero` and `mon` plays which part, and in such code a single swapped name compiles without complaint.

A smaller third pair exists as well. `RefreshHero` and `MonsterReborn` both check a view and a unit, then call `SetHpProess` with the unit's `hp` and `mhp`, and then `SetData`. Only the hero's version explains why the maximum is set along with the hit points, although the reason applies to both views.

For the events I want one function that names each event next to its handler and passes the pair to a callable. `OnEnable` passes a lambda that calls `Add`, and `OnDisable` passes one that calls `Remove`. The events have different argument types, so a plain array of pairs does not work without type erasure. A template with generic lambdas keeps the types exact, and a handler with the wrong signature still fails to compile.

I also considered the token form of `Add`, where the screen would keep the returned tokens and remove by them. That needs a new member in the class, and the class declaration should stay as it is. The member-function form already identifies a subscription by object and function, so a shared list is enough. The handlers are public members, so a free function in this source file can name them.

The order of the list matters. `Invoke` calls handlers in the order they were added, so `KillMonster` has to stay ahead of `CureHero` on `event_kill_mon`: the death is shown before the hero is refilled. I keep the present order for all eight entries. The subscriptions also stay ahead of the `ChangeMap` call in `OnEnable`, so events raised during that call still reach the screen.

For the attacks I describe each fighter by its view and its unit, and one function draws a blow from an attacker and a defender. `HeroAttack` passes the hero first and the monster second, and `MonAttack` passes them the other way round. The model is still asked before anything is drawn, and the check for missing views moves into the drawing function. A screen without a view therefore still settles the attack in the model and simply draws nothing.

The unit needs some care. The present code reads `gp.hero` and `gp.mon` afresh at each use after the attack has been settled, and the model may replace a fighter while settling it; its hero fighter, for instance, is rebuilt on every hero update. I therefore hold the unit as a reference to the model's own pointer and form it after the attack call. A copy taken before that call could show an old fighter's hit points.

The talent branch can be written more directly without changing its meaning. Today a `talentid` above 0 updates the defender's buffs for `talenttarget` 1, the attacker's for 2, and neither for any other value, while a `talentid` of 0 or less updates the attacker's. So the attacker's buffs are updated when `talentid <= 0` or `talenttarget == 2`, and otherwise the defender's are updated when `talenttarget == 1`.

Take a monster attack that returns `atype` Move, `skillid` 3, `talentid` 7 and `talenttarget` 1. Today the hero's view gets `Hit` and `HpChange`, the monster's view gets `Attack(3)`, and the hero's view gets `Buff` with 7 and the hero's own icons. In the shared function the monster is the attacker and the hero the defender. The condition for the attacker is false, the one for the defender is true, and the same four calls happen in the same order.

If `talentid` is 0 in that record, both forms end with `Buff(0, ...)` on the monster's view and the monster's icons. With `talentid` 7 and `talenttarget` 0, neither form calls `Buff`. A `Stand` result gives `Stand` and then `Buff` on the attacker's view, and the defender's view is left alone. These cases cover the branches, and the hero's attack gives their mirror image.

Filling a view becomes one small function that takes the view and the unit. I pass the unit by value, because both present versions hold their own shared pointer while they call the view. `MonsterReborn` must still play its sound when the view or the unit is missing, so the early return belongs inside the helper and not in the handler. The hero's path has nothing after the two calls, so returning early there changes nothing.

The tests worth having pin the pairs down. After showing and hiding the screen, the handler count of each of the seven events should be back where it started, and showing it twice with a hide in between should not raise the count. For the drawing, the same talent record given to each side in turn should put the marker on the mirrored view. I leave the attack timers in `Update` alone: the hero going first there is probably a deliberate asymmetry, not a duplicate. The comments asking for paired changes become false, so they have to be reworded as well.

@@ -21,6 +21,60 @@
 #include "growth/hero/HeroModel.h"
 
 REGISTER_COMPONENT(UIGamePlay);
+
+namespace {
+
+// The model events the screen follows, each with its handler, in the order they are subscribed.
+// OnEnable and OnDisable both go through this list.
+template <class Visit>
+void ForEachHandler(Visit visit) {
+  visit(MapModel::event_change, &UIGamePlay::ChangeMap);
+  visit(GamePlayModel::event_hero_reborn, &UIGamePlay::HeroReborn);
+  visit(GamePlayModel::event_updateMsg, &UIGamePlay::ChangeMsg);
+  visit(GamePlayModel::event_monster_reborn, &UIGamePlay::MonsterReborn);
+  visit(GamePlayModel::event_kill_mon, &UIGamePlay::KillMonster);
+  visit(GamePlayModel::event_kill_mon, &UIGamePlay::CureHero);
+  visit(GamePlayModel::event_mhp, &UIGamePlay::Change_mhp);
+  visit(GamePlayModel::event_hp_res, &UIGamePlay::Change_hp);
+}
+
+// One fighter of a blow. The unit refers to the model's own pointer, so it is always the current
+// one even if the model replaced the fighter.
+struct FighterSide {
+  UICharacter* view;
+  const UIGamePlay::Unit& unit;
+};
+
+// Draws a settled blow of either side; nothing is drawn unless both views exist.
+void DrawBlow(const DemageVo& dVo, const FighterSide& attacker, const FighterSide& defender) {
+  if (!attacker.view || !defender.view) return;
+  // Each view shows its own fighter's buffs.
+  const auto buff = [&dVo](const FighterSide& side) {
+    side.view->Buff(dVo.talentid, side.unit->bufflist.BuffIcons());
+  };
+  if (dVo.atype == ActionType::Stand) {
+    attacker.view->Stand();
+    buff(attacker);
+    return;
+  }
+  defender.view->Hit(dVo);
+  defender.view->HpChange(defender.unit->hp);
+  attacker.view->Attack(dVo.skillid);
+  // The target is relative to the attacker: 1 puts the marker on the defender, 2 on the
+  // attacker. Another value changes no markers. Without a talent the attacker's view is updated.
+  if (dVo.talentid <= 0 || dVo.talenttarget == 2) buff(attacker);
+  else if (dVo.talenttarget == 1) buff(defender);
+}
+
+// Puts a fighter into its view. The unit is a copy, which keeps it alive during the calls.
+void ShowFighter(UICharacter* view, UIGamePlay::Unit unit) {
+  if (!view || !unit) return;
+  // Sets the maximum along with the hit points, as later HpChange calls draw against it.
+  view->SetHpProess(unit->hp, unit->mhp);
+  view->SetData(unit);
+}
+
+}  // namespace
 
 UIGamePlay::~UIGamePlay() {
   // A newer screen may already have bound itself, and its pointer must survive the end of the old
@@ -46,29 +100,14 @@
 // call should reach this screen. The hero's view is filled directly, since the hero may have
 // existed before anyone was listening.
 void UIGamePlay::OnEnable() {
-  MapModel::event_change.Add(this, &UIGamePlay::ChangeMap);
-  GamePlayModel::event_hero_reborn.Add(this, &UIGamePlay::HeroReborn);
-  GamePlayModel::event_updateMsg.Add(this, &UIGamePlay::ChangeMsg);
-  GamePlayModel::event_monster_reborn.Add(this, &UIGamePlay::MonsterReborn);
-  GamePlayModel::event_kill_mon.Add(this, &UIGamePlay::KillMonster);
-  GamePlayModel::event_kill_mon.Add(this, &UIGamePlay::CureHero);
-  GamePlayModel::event_mhp.Add(this, &UIGamePlay::Change_mhp);
-  GamePlayModel::event_hp_res.Add(this, &UIGamePlay::Change_hp);
+  ForEachHandler([this](auto& event, auto handler) { event.Add(this, handler); });
   ChangeMap();
   RefreshHero();
 }
 
-// Mirrors OnEnable add for add. A handler without its removal here would keep running while the
-// screen is hidden, so change both lists together.
+// Removes what OnEnable added, so that no handler keeps running while the screen is hidden.
 void UIGamePlay::OnDisable() {
-  MapModel::event_change.Remove(this, &UIGamePlay::ChangeMap);
-  GamePlayModel::event_hero_reborn.Remove(this, &UIGamePlay::HeroReborn);
-  GamePlayModel::event_updateMsg.Remove(this, &UIGamePlay::ChangeMsg);
-  GamePlayModel::event_monster_reborn.Remove(this, &UIGamePlay::MonsterReborn);
-  GamePlayModel::event_kill_mon.Remove(this, &UIGamePlay::KillMonster);
-  GamePlayModel::event_kill_mon.Remove(this, &UIGamePlay::CureHero);
-  GamePlayModel::event_mhp.Remove(this, &UIGamePlay::Change_mhp);
-  GamePlayModel::event_hp_res.Remove(this, &UIGamePlay::Change_hp);
+  ForEachHandler([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void UIGamePlay::Update() {
@@ -102,46 +141,14 @@
 void UIGamePlay::HeroAttack() {
   GamePlayModel& gp = GamePlayModel::Ist();
   const DemageVo dVo = gp.HeroAttack();
-  if (!hero || !mon) return;
-  if (dVo.atype == ActionType::Stand) {
-    hero->Stand();
-    hero->Buff(dVo.talentid, gp.hero->bufflist.BuffIcons());
-    return;
-  }
-  mon->Hit(dVo);
-  mon->HpChange(gp.mon->hp);
-  hero->Attack(dVo.skillid);
-  if (dVo.talentid > 0) {
-    // The target is relative to the attacker: 1 puts the marker on the defender, 2 on the
-    // attacker. Another value changes no markers.
-    if (dVo.talenttarget == 1) mon->Buff(dVo.talentid, gp.mon->bufflist.BuffIcons());
-    else if (dVo.talenttarget == 2) hero->Buff(dVo.talentid, gp.hero->bufflist.BuffIcons());
-  } else {
-    hero->Buff(dVo.talentid, gp.hero->bufflist.BuffIcons());
-  }
-}
-
-// HeroAttack with the sides swapped; a change to the drawing order or the talent handling in one
-// belongs in the other too.
+  DrawBlow(dVo, {hero, gp.hero}, {mon, gp.mon});
+}
+
+// HeroAttack with the sides swapped.
 void UIGamePlay::MonAttack() {
   GamePlayModel& gp = GamePlayModel::Ist();
   const DemageVo dVo = gp.MonAttack();
-  if (!hero || !mon) return;
-  if (dVo.atype == ActionType::Stand) {
-    mon->Stand();
-    mon->Buff(dVo.talentid, gp.mon->bufflist.BuffIcons());
-    return;
-  }
-  hero->Hit(dVo);
-  hero->HpChange(gp.hero->hp);
-  mon->Attack(dVo.skillid);
-  // Each view shows its own fighter's buffs: a buff on the defender is the hero's.
-  if (dVo.talentid > 0) {
-    if (dVo.talenttarget == 1) hero->Buff(dVo.talentid, gp.hero->bufflist.BuffIcons());
-    else if (dVo.talenttarget == 2) mon->Buff(dVo.talentid, gp.mon->bufflist.BuffIcons());
-  } else {
-    mon->Buff(dVo.talentid, gp.mon->bufflist.BuffIcons());
-  }
+  DrawBlow(dVo, {mon, gp.mon}, {hero, gp.hero});
 }
 
 void UIGamePlay::OnChangePlaySpeed() {
@@ -195,11 +202,7 @@
 }
 
 void UIGamePlay::RefreshHero() {
-  const Unit h = GamePlayModel::Ist().hero;
-  if (!hero || !h) return;
-  // Sets the maximum along with the hit points, as later HpChange calls draw against it.
-  hero->SetHpProess(h->hp, h->mhp);
-  hero->SetData(h);
+  ShowFighter(hero, GamePlayModel::Ist().hero);
 }
 
 void UIGamePlay::HeroReborn() {
@@ -212,11 +215,7 @@
 }
 
 void UIGamePlay::MonsterReborn() {
-  const Unit m = GamePlayModel::Ist().mon;
-  if (mon && m) {
-    mon->SetHpProess(m->hp, m->mhp);
-    mon->SetData(m);
-  }
+  ShowFighter(mon, GamePlayModel::Ist().mon);
   if (SoundBase* s = SoundBase::Ist()) s->PlaySound(s->reBorn);
 }
 
